When the peer tests for image files fail, they say too little about the cause. If the test file cannot be written, the test still runs the tools on it, so the real failure is buried under later ones. If dcmdump, gdcmdump or dcmcjpeg fails, only the exit code shows, not what the tool printed. A dciodvfy mismatch leaves the reader to find the offending error line in the whole report. An image that lacks a LUT or IOVXImage2 crashes the run. Failures should stop at their cause and show the evidence, with no check weakened.

WriteKind is a void helper that makes its checks with ASSERT macros. In GoogleTest a failing ASSERT returns only from the function that contains it, so a failure inside WriteKind does not end the test that called it. All three tests call WriteKind as a plain statement and then run a tool on a file that may not exist. The first reported failure is the true one, but further failures about a missing or unreadable file follow it.

The cure for this is ASSERT_NO_FATAL_FAILURE around each call of WriteKind. I could instead make WriteKind return a bool or an AssertionResult, but then each ASSERT in its body would have to be rewritten, and the GoogleTest macro exists for exactly this case. The same applies one level down. FillImage contains ASSERT_EQ checks on AllocPixelData and LockPixels, so WriteKind has to wrap that call too, or it would go on to export an image without pixels.

This has one consequence in the dciodvfy test. Today, when WriteKind fails for one kind, the loop still moves on to the next kind. With the wrapper the test ends at the first kind that cannot be written. I accept that, because the fixture's patient, series and image are shared by all kinds in the loop, so a failed write leaves doubt about the state that later kinds start from. The dcmdump test already stops in practice, because its ASSERT_EQ on the exit code ends it.

The second weakness is in the tool calls. ASSERT_EQ(RunTool(...), 0) reports the exit code and the source text of the expression, but not the tool's output, although that output sits in the file that was passed. For dcmcjpeg it is worse: no output file is passed, and RunTool then sends the output to /dev/null. Suppose dcmcjpeg exits with 1 because it rejects the photometric interpretation. The present line shows 1 against 0, and the tool's explanation is lost.

I want one small function, ToolSucceeds, that returns a testing::AssertionResult. On exit code 0 it is a success. Otherwise its message holds the full command with the real file names, the exit code and everything the tool wrote. In the same dcmcjpeg example the failure then shows the command, the code 1 and the tool's own complaint, now kept in dcmcjpeg.txt in the scratch folder. RunTool gives -1 when the command did not exit normally, and the comment on the function says so, since a reader may otherwise take -1 for a code of the tool. An AssertionResult suits this better than an ASSERT inside a helper, because the latter would bring back the problem that WriteKind has.

dciodvfy must not go through ToolSucceeds. Some kinds are expected to produce errors, and the tool probably reflects those in its exit code, so demanding 0 could fail a test that passes today. The present code throws the code away. I keep it unchecked but put it into the failure context, where it helps to tell a tool that crashed from one that simply found other errors.

For the context itself I use SCOPED_TRACE with the complete output. In the dcmdump test two checks stream the dump, while the lookups of (0029,0010) and (0018,7022) stream nothing. When such a lookup fails, the message compares two equal npos values, which says that the text is absent but not what stands in its place. A trace attached once after the dump is read covers each later failure in that iteration, including those two lookups, and makes the separate streaming of dump unnecessary. The cost is that a gdcmdump failure also carries the output of dcmdump. I find that acceptable, because the view of the other reader is useful when one of them disagrees. The gdcmdump lookup additionally streams its own output.

The checks for "E: " and "W: " lines can say more at no cost. Testing empty() yields only true or false. Comparing the result of LinesWith with an empty vector is the same condition, but GoogleTest prints the elements, so one warning line in a long dump is shown by itself. The trace still has the rest.

The comparison of dciodvfy errors has a similar gap. The loop runs to the smaller of the two sizes, so surplus entries are caught only by the size check. Take a kind with two expected errors and a report with three error lines whose first two match. Today the size check prints 3 and 2 and the whole report, and the loop passes for indices 0 and 1 without a word about the third line. Under the new loop, which runs while either list has an entry, index 2 produces a failure that quotes the third line. With one line reported and two expected, index 1 names the expected text that has no line left.

The matching stays by position, as it is now. If an additional error appears first, the pairs after it shift and each mismatch is reported with its expected text and its actual line, while the last line counts as surplus. For that reason the messages speak of lines past the expected ones and not of unknown errors. Matching regardless of order would be a looser check, and I do not want that. The size check also stays, so nothing that fails today can pass.

The last group is null pointers. WriteKind calls lut->put_WindowCenter straight after GetImageLUT, and the colour JPEG test uses back and back2 without looking at them. ComPtr's arrow operator returns the raw pointer, so a refused interface ends the whole test program instead of one test. ASSERT_TRUE on each pointer turns that into a normal failure, and for the LUT the message includes the HRESULT. ImportImage is documented to return true, so asserting its result is safe. I leave the plain numeric setters unchecked: they probably return S_OK, but that would have to be confirmed in the server first.

No new test case is needed, because these are the tests and a passing run takes the same path through the same conditions. What must hold is that each new assertion already follows from present behaviour. The pointers are dereferenced today, the tools that must exit with 0 are the same three, and the new branches of the error loop are reached only when the size check has already failed.

@@ -88,11 +88,12 @@
         Put(image.Get(), &IOVXImage::put_SensorNumber, "SN7");
         image->put_MicronsPerPixel(19);
         image->put_MicronsPerPixelCal(19);
-        FillImage(image.Get(), 64, 48, kind.depth, ImagePixels(64, 48, kind.depth));
+        ASSERT_NO_FATAL_FAILURE(FillImage(image.Get(), 64, 48, kind.depth, ImagePixels(64, 48, kind.depth)));
         image2->put_Compression(kind.compression);
         image2->put_Photometric(kind.depth == 24 ? PHOTO_REP_RGB : PHOTO_REP_MONOCHROME2);
         ComPtr<IOVXImageLUT> lut;
-        image->GetImageLUT(lut.Put());
+        const HRESULT lutResult = image->GetImageLUT(lut.Put());
+        ASSERT_TRUE(lut) << "the image gives no LUT; GetImageLUT returned " << lutResult;
         lut->put_WindowCenter(kind.depth == 12 ? 2048 : 128);
         lut->put_WindowWidth(kind.depth == 12 ? 4096 : 256);
 
@@ -120,6 +121,18 @@
     return lines;
 }
 
+// Success when the tool exits with 0. Otherwise the failure names the command
+// and its exit code (-1 when it did not exit normally) and shows what the
+// tool wrote, which is also left in the output file.
+testing::AssertionResult ToolSucceeds(const std::string& command, const std::string& outputFile)
+{
+    const int code = RunTool(command, outputFile);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\ngave exit code " << code << " and wrote:\n"
+                                       << ToString(ReadBytes(outputFile));
+}
+
 TEST_F(ImagePeerFiles, EveryKindParsesWithDcmtkAndGdcm)
 {
     if (!dicomtest::HaveTool("dcmdump") || !dicomtest::HaveTool("gdcmdump"))
@@ -127,16 +140,20 @@
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::string file = dir.File(std::string(kind.name) + ".dcm");
-        WriteKind(kind, file);
+        ASSERT_NO_FATAL_FAILURE(WriteKind(kind, file));
         const std::string out = dir.File("dump.txt");
-        ASSERT_EQ(RunTool("dcmdump -Un " + Quote(file), out), 0);
+        ASSERT_TRUE(ToolSucceeds("dcmdump -Un " + Quote(file), out));
         const std::string dump = ToString(ReadBytes(out));
-        EXPECT_TRUE(LinesWith(dump, "E: ").empty()) << dump;
-        EXPECT_TRUE(LinesWith(dump, "W: ").empty()) << dump;
+        SCOPED_TRACE("dcmdump wrote:\n" + dump);
+        // Compared with an empty list, so that a failure prints the lines.
+        EXPECT_EQ(LinesWith(dump, "E: "), std::vector<std::string>());
+        EXPECT_EQ(LinesWith(dump, "W: "), std::vector<std::string>());
         EXPECT_NE(dump.find("(0029,0010) LO [TAMVIK TECHNOLOGIES - Image Security Creator ID]"), std::string::npos);
         EXPECT_NE(dump.find("(0018,7022) DS [0.019000\\0.019000]"), std::string::npos);
-        ASSERT_EQ(RunTool("gdcmdump " + Quote(file), out), 0);
-        EXPECT_NE(ToString(ReadBytes(out)).find("(0008,0016) UI [" + std::string(kind.sopClass)), std::string::npos);
+        ASSERT_TRUE(ToolSucceeds("gdcmdump " + Quote(file), out));
+        const std::string gdcmDump = ToString(ReadBytes(out));
+        EXPECT_NE(gdcmDump.find("(0008,0016) UI [" + std::string(kind.sopClass)), std::string::npos)
+            << "gdcmdump wrote:\n" << gdcmDump;
     }
 }
 
@@ -147,15 +164,25 @@
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::string file = dir.File(std::string(kind.name) + ".dcm");
-        WriteKind(kind, file);
+        ASSERT_NO_FATAL_FAILURE(WriteKind(kind, file));
         const std::string out = dir.File("dciodvfy.txt");
-        RunTool("dciodvfy " + Quote(file), out);
+        // The exit code is not checked, since some kinds have errors that are
+        // expected; it is only shown with a failure.
+        const int code = RunTool("dciodvfy " + Quote(file), out);
         const std::string report = ToString(ReadBytes(out));
-        EXPECT_NE(report.find(kind.iod), std::string::npos) << report;
+        SCOPED_TRACE("dciodvfy gave exit code " + std::to_string(code) + " and wrote:\n" + report);
+        EXPECT_NE(report.find(kind.iod), std::string::npos) << "the file is not checked as " << kind.iod;
         const std::vector<std::string> errors = LinesWith(report, "Error");
-        EXPECT_EQ(errors.size(), kind.errors.size()) << report;
-        for (std::size_t i = 0; i < std::min(errors.size(), kind.errors.size()); ++i)
-            EXPECT_NE(errors[i].find(kind.errors[i]), std::string::npos) << report;
+        EXPECT_EQ(errors.size(), kind.errors.size());
+        for (std::size_t i = 0; i < errors.size() || i < kind.errors.size(); ++i) {
+            if (i >= kind.errors.size())
+                ADD_FAILURE() << "error line past the expected ones: " << errors[i];
+            else if (i >= errors.size())
+                ADD_FAILURE() << "no error line left for the expected " << kind.errors[i];
+            else
+                EXPECT_NE(errors[i].find(kind.errors[i]), std::string::npos)
+                    << "expected " << kind.errors[i] << "\nin the line " << errors[i];
+        }
     }
 }
 
@@ -171,9 +198,9 @@
         GTEST_SKIP() << "dcmcjpeg is not installed";
     const KindCase photograph = {"photograph", 10, "XC", "1.2.840.10008.5.1.4.1.1.77.1.4", 24, DICOM_UNCOMPRESSED, "", {}};
     const std::string plain = dir.File("plain.dcm"), peer = dir.File("peer-jpeg.dcm");
-    WriteKind(photograph, plain);
-    ASSERT_EQ(RunTool("dcmcjpeg +eb " + Quote(plain) + " " + Quote(peer)), 0);
-    ASSERT_EQ(RunTool("dcmdump " + Quote(peer), dir.File("dump.txt")), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteKind(photograph, plain));
+    ASSERT_TRUE(ToolSucceeds("dcmcjpeg +eb " + Quote(plain) + " " + Quote(peer), dir.File("dcmcjpeg.txt")));
+    ASSERT_TRUE(ToolSucceeds("dcmdump " + Quote(peer), dir.File("dump.txt")));
     const std::string dump = ToString(ReadBytes(dir.File("dump.txt")));
     ASSERT_NE(dump.find("[YBR_FULL_422]"), std::string::npos) << dump;
 
@@ -182,9 +209,11 @@
     EXPECT_EQ(held.GetString(MakeTag(0x0028, 0x0004), VR_CS), "RGB");
     ComPtr<IOVXPatient> owner;
     ComPtr<IOVXImage> back = FreshImage(owner);
-    ImportImage(held, back.Get());
+    ASSERT_TRUE(back) << "there is no fresh image to import into";
+    ASSERT_TRUE(ImportImage(held, back.Get()));
     ComPtr<IOVXImage2> back2;
     back->QueryInterface(IOVXImage2::iid, back2.PutVoid());
+    ASSERT_TRUE(back2) << "the fresh image does not offer IOVXImage2";
     EXPECT_EQ(Get(back2.Get(), &IOVXImage2::get_Photometric), PHOTO_REP_RGB);
     EXPECT_EQ(Get(back.Get(), &IOVXImage::get_Depth), 24);
 
